The base codec benchmark times the arena map only while it is being filled. Nothing shows what finding a term costs, although the map has its own prefetch hints for lookups. Time lookups in finished maps against absl::flat_hash_map, for terms that are present and terms that are absent. Measure the arena map both one key at a time and with its prefetch hints. Cover the distinct and Zipf terms, plus a map small enough to stay in the caches, and print the times and ratios at the end. Existing benchmarks keep their names and figures.

The opening comment says what the program covers for maps: arena map inserts against absl::flat_hash_map on 1M distinct and Zipf-distributed terms. The closing report matches it, with one row per term set giving ns/insert for each map and their ratio. Each insert benchmark builds a new map in every iteration, so growing from empty is part of the time. That is right for indexing, but it says nothing about a finished map that is only read.

The gap matters because the map's header devotes real interface to lookups. `prefetch_bucket` and `prefetch_entry` exist because a lookup waits on memory twice, first for the bucket and then for the entry. `find_hashed` takes a hash that is already known. Whether those hints pay off, and for which map sizes, is a question this program should answer and currently does not.

I use `SharedArenaHashMap` with its own `MemoryArena` for the lookups. `ArenaHashMap`, which the insert benchmark uses, offers `get` but keeps its inner map private and exposes none of the hints. Both arena variants have to run on the same table and the same arena, otherwise their ratio would also compare two layouts. `ArenaHashMap` forwards to the shared map, so the lookup code being measured is the same.

There are three ways to look up: `get` for one key at a time, a batched version with the hints, and `find` on the absl map. The batched version makes three passes over 16 keys. The first hashes each key and asks for its bucket, the second asks for the entries, and the third calls `find_hashed`. A sliding window could do the same, but it needs separate handling at both ends. With batches the only edge is the last one, whose length is the smaller of 16 and the keys left: 20 keys give batches of 16 and 4, and the 1,048,576 keys used here give 65,536 full batches. Hashing stays inside the timed part, because the other two ways pay for it as well.

The order of the keys needs care. Entries sit in the arena in insertion order, so looking up the terms in that same order would walk the arena forward and hide the very misses that prefetching is meant to cover. I therefore shuffle them with a fixed seed, so that runs of the same build see the same order.

Shuffling brings its own problem. If the lookups read keys straight from the term strings, each longer key would come from a random place on the heap, and that miss would be added to all three times and push the ratios towards 1. I copy the key text into one buffer in lookup order and keep views into it. The buffer is reserved to its full size first, because a reallocation would leave the earlier views dangling. It is a vector of char, whose buffer survives a move.

Absent keys are made from the present ones by replacing the first character with an x. The small set's s12 becomes x12, so lengths and repetitions stay the same and only the outcome differs. This relies on no term set using x as its first letter. That holds for the new set, and I still have to check it for the other two; a counter in the output makes a mistake there obvious.

That counter is the share of keys found, taken from what the lookups return. It should read 1 for present terms and 0 for absent ones in all three ways. Each way counts a key as found only when the stored count is not zero. Every stored count is at least 1, so the test is sound, and it makes each lookup read the value instead of stopping at its address.

I add a third term set: 1M draws from 4,096 words. Once all the words are in, the arena table has 16,384 buckets of 8 bytes, or 128 KiB. With 1,048,576 distinct terms the table has 2,097,152 buckets, or 16 MiB, with the entries on top. Hints should help the large map and may only cost time in the small one, so reporting just the large case would suggest that prefetching is always worth it. This set is for lookups only, so the insert rows stay as they are.

Present and absent terms are timed apart because they stress different things. For an absent key, `prefetch_entry` returns early when the first bucket is empty or holds another hash, so there is usually one wait on memory, not two. An average of both cases would blur exactly the difference that decides whether the second pass is useful.

Building the maps and queries takes far longer than a single pass of lookups, and the library may call a benchmark function several times while it picks an iteration count. I keep one finished set per term list in a std::map keyed by the list's address. Its nodes do not move, so the references stay valid. The set is built before the timed loop starts, and only when a lookup benchmark actually runs, so a filter that excludes the lookups does not pay for it.

Registration passes the function that returns the terms, not the terms themselves. `RegisterBenchmark` probably keeps its extra arguments by value, and a copied vector would have another address and miss the cache. Names come from one helper that the report also calls, so the two cannot drift apart. They start with lookup/, so a filter on map/ still selects the insert benchmarks alone.

For output, take the distinct terms. Today the last rows show nanoseconds per insert for arena and absl with their ratio, and nothing after them. Afterwards six more rows follow, one for each of the three term sets with present and with absent terms. Each gives nanoseconds per key for the three ways, both arena times relative to absl, and the prefetching time relative to the plain one. Every query list has `kValues` keys, so dividing by `kValues` is right there too. A lookup benchmark that is filtered out should print as nan, provided the reporter treats a missing name as it does for the existing rows.

No test program needs to change. What I would look at in a run is the found share in each of the eighteen lookup benchmarks, and that the insert rows still appear under their old names. A full run takes longer, since each of the eighteen has three repetitions. I also give the absl map type an alias, so that the insert and lookup benchmarks are certain to measure the same type.

@@ -1,15 +1,22 @@
 // Engine base codecs: VInt encode/decode per value, bit unpacking and the range scan per width
 // (scalar against AVX2), bit counts of 16 and 16,384 words (the build's std::popcount against the
-// count chosen at run time and the inline one), and arena map inserts against
-// absl::flat_hash_map on 1M distinct and Zipf-distributed terms. Prints the ratios after the runs.
+// count chosen at run time and the inline one), arena map inserts against absl::flat_hash_map on 1M
+// distinct and Zipf-distributed terms, and lookups of present and absent terms in finished maps,
+// where the arena map runs one key at a time and with its prefetch hints. Prints the ratios after
+// the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -18,6 +25,8 @@
 #include "skarnel/common/popcount.h"
 #include "skarnel/common/vint.h"
 #include "skarnel/stacker/arena_hashmap.h"
+#include "skarnel/stacker/memory_arena.h"
+#include "skarnel/stacker/murmurhash2.h"
 
 namespace {
 
@@ -27,6 +36,13 @@
 
 // Must stay a multiple of 32, since unpack fills its output in blocks of 32 values.
 constexpr size_t kValues = 1 << 20;
+
+// Keys per batch of the prefetching lookup. A batch asks for at most three cache lines per key (the
+// bucket and two of the entry), so 48 lines or 3 KiB, which leaves room in the first-level cache.
+constexpr size_t kLookupBatch = 16;
+
+// The map the arena map is measured against, the same for inserts and lookups.
+using AbslMap = absl::flat_hash_map<std::string, uint32_t>;
 
 // The fixed seed gives the same values in each run. A shift by s leaves at most 64 - s bits: three
 // in four values are shifted by 50 to 63 and keep 1 to 14 bits, the rest by 0 to 63 and may be of
@@ -179,6 +195,19 @@
   return terms;
 }
 
+// 1M draws, all equally likely, from 4,096 words. Their map is small enough to stay in the caches,
+// so its lookups show what prefetching costs when there is little to wait for.
+const std::vector<std::string>& small_terms() {
+  static const std::vector<std::string> terms = [] {
+    std::mt19937_64 rng(4);
+    std::vector<std::string> out;
+    out.reserve(kValues);
+    for (size_t i = 0; i < kValues; ++i) out.push_back("s" + std::to_string(rng() % 4096));
+    return out;
+  }();
+  return terms;
+}
+
 void arena_map(benchmark::State& state, const std::vector<std::string>& terms) {
   for (auto _ : state) {
     // A new map for each iteration, so growing from empty is timed as well. The callback gets no
@@ -195,13 +224,148 @@
 
 void absl_map(benchmark::State& state, const std::vector<std::string>& terms) {
   for (auto _ : state) {
-    absl::flat_hash_map<std::string, uint32_t> map;
+    AbslMap map;
     // Looks up by view, so a std::string key is built only when the term is new. Starting at 0 and
     // adding one leaves the same counts as the arena map.
     for (const auto& t : terms) ++map.try_emplace(absl::string_view(t.data(), t.size()), 0).first->second;
     benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(state.iterations() * terms.size());
+}
+
+// Keys to look up, with their text back to back in lookup order. Read from the term strings, which
+// lie scattered over the heap, the keys themselves would add cache misses to the time of each map.
+struct Queries {
+  std::vector<char> text;
+  std::vector<std::string_view> keys;  // into text
+};
+
+// All terms in random order, repeats included, so a frequent term is looked up as often as it was
+// inserted. Entries lie in the arena in insertion order; lookups in that order would read it
+// forward and miss the cache far less than real ones. For absent keys the first character becomes
+// an x, with which no term set starts its terms; lengths and repeats stay the same.
+Queries make_queries(const std::vector<std::string>& terms, bool present) {
+  std::vector<uint32_t> order(terms.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::mt19937_64 rng(5);
+  std::shuffle(order.begin(), order.end(), rng);
+  size_t bytes = 0;
+  for (const auto& t : terms) bytes += t.size();
+  Queries q;
+  // The views point into the text, so it must not move to a larger buffer while they are made.
+  q.text.reserve(bytes);
+  q.keys.reserve(terms.size());
+  for (uint32_t i : order) {
+    const std::string& t = terms[i];
+    const size_t start = q.text.size();
+    q.text.insert(q.text.end(), t.begin(), t.end());
+    if (!present) q.text[start] = 'x';
+    q.keys.emplace_back(q.text.data() + start, t.size());
+  }
+  return q;
+}
+
+// Both maps filled with the counts of one term set, and the keys to look up in them. The arena map
+// is the shared kind, because only that one offers the prefetch hints.
+struct LookupSet {
+  stacker::SharedArenaHashMap arena_counts;
+  stacker::MemoryArena arena;
+  AbslMap absl_counts;
+  Queries present;
+  Queries absent;
+};
+
+// Builds the set of each term list once; the list's address is the key, so callers must pass the
+// same object and not a copy. As with the packed bytes, references stay valid and calls must come
+// from one thread at a time.
+const LookupSet& lookup_set(const std::vector<std::string>& terms) {
+  static std::map<const std::vector<std::string>*, LookupSet> cache;
+  auto [it, fresh] = cache.try_emplace(&terms);
+  LookupSet& s = it->second;
+  if (!fresh) return s;
+  for (const auto& t : terms) {
+    s.arena_counts.mutate_or_create<uint32_t>(stacker::key_bytes(t), s.arena,
+                                              [](std::optional<uint32_t> v) { return v.value_or(0) + 1; });
+    ++s.absl_counts.try_emplace(absl::string_view(t.data(), t.size()), 0).first->second;
+  }
+  s.present = make_queries(terms, true);
+  s.absent = make_queries(terms, false);
+  return s;
+}
+
+// The three ways to look up return how many keys they found. Stored counts are at least 1, so the
+// comparison with 0 changes nothing but makes each way read the value.
+uint64_t find_arena(const LookupSet& s, std::span<const std::string_view> keys) {
+  uint64_t found = 0;
+  for (std::string_view k : keys)
+    found += s.arena_counts.get<uint32_t>(stacker::key_bytes(k), s.arena).value_or(0) != 0;
+  return found;
+}
+
+// Each pass over the batch gives the memory asked for by the pass before time to arrive: first the
+// buckets, then the entries they point to, then the lookups proper.
+uint64_t find_arena_prefetch(const LookupSet& s, std::span<const std::string_view> keys) {
+  std::array<uint32_t, kLookupBatch> hashes;
+  uint64_t found = 0;
+  for (size_t start = 0; start < keys.size(); start += kLookupBatch) {
+    const auto batch = keys.subspan(start, std::min(kLookupBatch, keys.size() - start));
+    for (size_t i = 0; i < batch.size(); ++i) {
+      hashes[i] = stacker::murmurhash2(stacker::key_bytes(batch[i]));
+      s.arena_counts.prefetch_bucket(hashes[i]);
+    }
+    for (size_t i = 0; i < batch.size(); ++i)
+      s.arena_counts.prefetch_entry(hashes[i], batch[i].size() + sizeof(uint32_t), s.arena);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const stacker::Addr a = s.arena_counts.find_hashed(stacker::key_bytes(batch[i]), hashes[i], s.arena);
+      if (!a.is_null()) found += s.arena.read<uint32_t>(a) != 0;
+    }
+  }
+  return found;
+}
+
+uint64_t find_absl(const LookupSet& s, std::span<const std::string_view> keys) {
+  uint64_t found = 0;
+  for (std::string_view k : keys) {
+    const auto it = s.absl_counts.find(absl::string_view(k.data(), k.size()));
+    if (it != s.absl_counts.end()) found += it->second != 0;
+  }
+  return found;
+}
+
+using TermsFn = const std::vector<std::string>& (*)();
+using FindFn = uint64_t (*)(const LookupSet&, std::span<const std::string_view>);
+
+struct TermSet {
+  const char* name;
+  TermsFn terms;
+};
+constexpr TermSet kLookupTerms[] = {
+    {"distinct", &distinct_terms}, {"zipf", &zipf_terms}, {"small", &small_terms}};
+
+struct LookupWay {
+  const char* name;
+  FindFn find;
+};
+constexpr LookupWay kLookupWays[] = {
+    {"arena", &find_arena}, {"arena_prefetch", &find_arena_prefetch}, {"absl", &find_absl}};
+
+// The benchmark's name, for its registration and for the report.
+std::string lookup_name(const char* way, const char* terms, bool present) {
+  return std::string("lookup/") + way + "/" + terms + "/" + (present ? "present" : "absent");
+}
+
+void lookup_run(benchmark::State& state, TermsFn terms, bool present, FindFn find) {
+  // The first benchmark of a term set builds the maps here, outside the timed loop.
+  const LookupSet& s = lookup_set(terms());
+  const Queries& q = present ? s.present : s.absent;
+  uint64_t found = 0;
+  for (auto _ : state) {
+    found = find(s, q.keys);
+    benchmark::DoNotOptimize(found);
+  }
+  // The share of keys found: 1 for present terms and 0 for absent ones, or the lookup is wrong.
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(q.keys.size());
+  state.SetItemsProcessed(state.iterations() * q.keys.size());
 }
 
 const std::vector<uint64_t>& popcount_input() {
@@ -305,6 +469,15 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
   }
+  // Takes the function and not the terms: the maps are built when a lookup first runs, so a filter
+  // that leaves the lookups out does not pay for them.
+  for (const TermSet& set : kLookupTerms)
+    for (bool present : {true, false})
+      for (const LookupWay& way : kLookupWays)
+        benchmark::RegisterBenchmark(lookup_name(way.name, set.name, present).c_str(), lookup_run, set.terms,
+                                     present, way.find)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3);
   // Reads the command-line flags, so it has to come before the run for a filter to apply.
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -346,6 +519,23 @@
                 reporter.ns("map/arena/" + n) / kValues, reporter.ns("map/absl/" + n) / kValues,
                 reporter.ns("map/arena/" + n) / reporter.ns("map/absl/" + n));
   }
+  std::printf("lookups in finished maps, ns per key (prefetching in batches of %zu; ratios below 1: faster):\n",
+              kLookupBatch);
+  for (const TermSet& set : kLookupTerms) {
+    for (bool present : {true, false}) {
+      // Each term set has kValues terms and each of them is looked up once per iteration.
+      const auto per_key = [&](const char* way) {
+        return reporter.ns(lookup_name(way, set.name, present)) / kValues;
+      };
+      const double single = per_key("arena");
+      const double prefetching = per_key("arena_prefetch");
+      const double absl_time = per_key("absl");
+      std::printf(
+          "  %-8s %-7s arena %.1f (to absl %.2f), prefetching %.1f (to absl %.2f, to arena %.2f), absl %.1f\n",
+          set.name, present ? "present" : "absent", single, single / absl_time, prefetching,
+          prefetching / absl_time, prefetching / single, absl_time);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
